The POSIX rows for the cache files leave out several entries that a user's disk can really hold. Missing are a cache root that already exists below a link, a root that is a dangling link, a `versions` link leading outside the root, and folders that can be listed but not searched. The reader lacks links to things other than files, a path whose folder is absent, and a read-only file. The writers lack read-only files, FIFOs, folder links and empty folders as targets. Please cover these with exact results, so that a regression in link, permission or overwrite handling fails a test.

These tables hold the facts that only a POSIX system can produce, and each row pairs a small setup with the exact text that must come back. The present rows take the plainest form of each situation. The link rows for the cache root, for example, make a folder named `real` and point a link at it. An implementation could pass such rows and still be wrong for a neighbouring entry, so I want rows where a plausible shortcut in the code gives a different answer.

The first gap is a link above a cache root that already exists. After a first successful start the whole folder chain is on disk, so a check that runs only while folders are being created would never look at the link. I create `real/cache/root`, link `link` to `real`, and use `link/cache/root` as the root. The required result is `kLinkError`. The contract of `check_cache_ancestors` supports this, because it fails when the path or any folder above it is a link, whether or not the rest exists.

The second gap is a root that is a dangling link. A check that follows links sees nothing at that path and may treat it as a part that does not exist yet, which the contract passes over. A check of the entry itself sees a link. With `root` pointing at the absent `elsewhere`, the right answer is therefore again `kLinkError`, and not an attempt to create folders through the link. Today the nearby row for a root that is a link creates the folder `real` first, so it cannot tell these two kinds of check apart.

For `versions` I place the linked folder beside the root instead of inside it. A check that compares resolved paths could behave differently depending on whether the destination lies under the root, and a destination outside is the case that matters more. The expected text is `kLinkError` here too, since the location of the destination should not influence the decision.

The permission row next to it uses `fs::perms::none`, which takes away reading and searching together. These are separate bits on a folder: reading allows listing the names, while searching allows reaching an entry by name. A folder with only `owner_read` can be listed, yet a lookup of `listed/root` inside it fails with EACCES. The new row expects `Permission denied (os error 13)`, so code that mistook a listable folder for a usable one, or took the failed lookup for a missing entry, would be caught.

The reader needs the same treatment for links. A link to a folder, a dangling link and a link to a FIFO should all be refused with `not_a_file`, because the refusal concerns the entry itself and not what it names. If the reader followed the dangling link, it would report error 2 instead. If it followed the link to a FIFO and opened it for blocking reading, it would wait for a writer and the test would hang. That reason is not obvious from the setup, so I put a one-line comment on that row. I keep the name `entry` directly in the temporary folder for all three, since `not_a_file` describes the entry that the read cases prepare and may well contain its name.

Around the missing and unreadable rows I want three more results. A path of `folder/entry` where `folder` does not exist must give the same `No such file or directory (os error 2)` as a missing entry in a folder that exists. A folder with only `owner_read` must give error 13 even though no `entry` was ever created there, because the failed search comes before the question of existence. Reporting error 2 for that input would wrongly claim that the entry is known to be absent.

The third result is a success. A file holding `ok` with mode `owner_read` must come back as `read ok`, which is the form that the table's `expected` field documents for content. The content is two bytes and `kMarkerReadLimit` is 2, so it also sits exactly on the limit. The unreadable row shows that a file without permissions is refused, but it would still pass if the reader asked for write access that it does not need. The read-only row would then fail with error 13.

For writing a new file, the promise is that nothing already at the target is touched. The row for a file expects `old` to survive, and I repeat that with a read-only file: the answer must be `File exists (os error 17)`, not a permission error, and the content must still be `old`. A FIFO and a link to a folder must give the same error 17, with `nullptr` because no plain file is there afterwards. I point the folder link at the target's own parent, so the setup leaves no second entry beside the target.

For replacing, the neighbouring setup puts a file named `inside` into the folder. An empty folder is the more tempting thing to remove on the way, since `fs::remove` deletes it without complaint. The new row requires `Is a directory (os error 21)` for it. This is what Linux answers when a plain file is renamed over a folder, and also when a folder is passed to `unlink`. I infer that the implementation uses one of those calls, and this should be confirmed by running the row.

I considered a socket as a read target, because `make_socket` is available. Opening a socket fails with an error of its own, so the expected text would depend on whether the reader inspects the entry before opening it. I have no firm basis for that, so I leave it out. I also considered folding the repeated link setups into a helper, but each row reads on its own in this table, and a helper would hide the one detail that differs.

Two practical points remain. The permission rows need a thread on which modes hold even for root, which `run_bound_by_permissions` provides; the existing permission rows need the same, so the shared runner probably uses it already. Cleanup should also stay simple: the folders with only `owner_read` are empty, so they can be listed and removed without restoring their modes. The link to the parent folder is safe as well, because `fs::remove_all` deletes a link without following it.

@@ -25,10 +25,23 @@
          return d / "link/ORVO/HostLauncher";
        },
        kLinkError},
+      {"cache root that exists below a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "real/cache/root");
+         fs::create_directory_symlink(d / "real", d / "link");
+         return d / "link/cache/root";
+       },
+       kLinkError},
       {"cache root that is a link to a folder",
        [](const fs::path& d) {
          fs::create_directory(d / "real");
          fs::create_directory_symlink(d / "real", d / "root");
+         return d / "root";
+       },
+       kLinkError},
+      {"cache root that is a dangling link",
+       [](const fs::path& d) {
+         fs::create_directory_symlink(d / "elsewhere", d / "root");
          return d / "root";
        },
        kLinkError},
@@ -46,6 +59,21 @@
          return d / "root";
        },
        kLinkError},
+      {"versions as a link to a folder outside the root",
+       [](const fs::path& d) {
+         fs::create_directory(d / "root");
+         fs::create_directory(d / "outside");
+         fs::create_directory_symlink(d / "outside", d / "root/versions");
+         return d / "root";
+       },
+       kLinkError},
+      {"an ancestor that can be listed but not searched",
+       [](const fs::path& d) {
+         fs::create_directory(d / "listed");
+         fs::permissions(d / "listed", fs::perms::owner_read);
+         return d / "listed/root";
+       },
+       "Permission denied (os error 13)"},
       {"an ancestor that cannot be searched",
        [](const fs::path& d) {
          fs::create_directory(d / "locked");
@@ -65,6 +93,27 @@
          return d / "entry";
        },
        kMarkerReadLimit, not_a_file},
+      {"link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "target");
+         fs::create_directory_symlink(d / "target", d / "entry");
+         return d / "entry";
+       },
+       kMarkerReadLimit, not_a_file},
+      {"dangling link",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "target", d / "entry");
+         return d / "entry";
+       },
+       kMarkerReadLimit, not_a_file},
+      // A reader that followed this link could wait for a writer for ever.
+      {"link to a FIFO",
+       [](const fs::path& d) {
+         test::make_fifo(d / "target");
+         fs::create_symlink(d / "target", d / "entry");
+         return d / "entry";
+       },
+       kMarkerReadLimit, not_a_file},
       {"FIFO",
        [](const fs::path& d) {
          test::make_fifo(d / "entry");
@@ -73,6 +122,22 @@
        kMarkerReadLimit, not_a_file},
       {"missing", [](const fs::path& d) { return d / "entry"; }, kMarkerReadLimit,
        "No such file or directory (os error 2)"},
+      {"missing with its folder", [](const fs::path& d) { return d / "folder/entry"; },
+       kMarkerReadLimit, "No such file or directory (os error 2)"},
+      {"in a folder that cannot be searched",
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::permissions(d / "folder", fs::perms::owner_read);
+         return d / "folder/entry";
+       },
+       kMarkerReadLimit, "Permission denied (os error 13)"},
+      {"read-only",
+       [](const fs::path& d) {
+         test::write_file(d / "entry", "ok");
+         fs::permissions(d / "entry", fs::perms::owner_read);
+         return d / "entry";
+       },
+       kMarkerReadLimit, "read ok"},
       {"unreadable",
        [](const fs::path& d) {
          test::write_file(d / "entry", "ok");
@@ -94,6 +159,17 @@
        "old"},
       {"a folder", [](const fs::path& t) { fs::create_directory(t); }, "File exists (os error 17)",
        nullptr},
+      {"a read-only file",
+       [](const fs::path& t) {
+         test::write_file(t, "old");
+         fs::permissions(t, fs::perms::owner_read);
+       },
+       "File exists (os error 17)", "old"},
+      {"a FIFO", [](const fs::path& t) { test::make_fifo(t); }, "File exists (os error 17)",
+       nullptr},
+      {"a link to a folder",
+       [](const fs::path& t) { fs::create_directory_symlink(t.parent_path(), t); },
+       "File exists (os error 17)", nullptr},
       {"a dangling link",
        [](const fs::path& t) { fs::create_symlink(t.parent_path() / "elsewhere", t); },
        "File exists (os error 17)", nullptr},
@@ -102,6 +178,8 @@
 
 std::vector<WriteCase> system_replace_cases() {
   return {
+      {"an empty folder", [](const fs::path& t) { fs::create_directory(t); },
+       "Is a directory (os error 21)", nullptr},
       {"a folder that is not empty",
        [](const fs::path& t) {
          fs::create_directory(t);
